The tests for a failed library save cover only two situations: a read-only folder, and a disk that fills up partway through the file. Both save straight to the library's own path, and a failing check does not say which situation it belongs to.

Please cover a disk that is full from the start or just before the last byte, saves made through a link in another folder, and a successful save once the obstacle is gone. Where a save or an open is refused, the tests should also show that no file was added or lost beside the library. Users depend on a failed save being harmless.

The test aFailedSaveReportsTheErrorAndKeepsTheOldFile exists because a short write was once taken for success and a truncated library replaced the good one. It forks a child for each of two obstacles, calls dom.save(path) there, and turns the result into an exit code. The parent then checks that code, the bytes of the library and the list of files in the folder. The approach is sound, but it covers little for a property this important.

The first gap is the position at which the disk fills up. The only limit is 2048 bytes, which lies inside the document. With that limit the first large write is cut short and a later one fails with EFBIG. Two other positions matter. With a limit of 0 the very first byte is refused, so there is never a short write at all. With a limit one byte below the document's size, almost everything succeeds and only the end is missing, which is the easiest failure to overlook.

For the last position I need the size of the document, and XmlDocument offers serialize() next to save(). I take dom.serialize().size() and subtract one. This assumes that save() writes at least the bytes that serialize() returns, which is probably so, since its header says that it writes the whole document, declaration included. If the serialized document is 4600 bytes long, the present test stops the write at 2048, while the new cases stop it at 0, 2048 and 4599. Computing the limit is better than a constant, because a constant would move away from the end as soon as the test document changed.

The second gap is the path. Both obstacles use m_path directly, yet a library may also be saved through a link, and then the failure concerns the folder the link leads to. I put the link in a separate temporary folder. That way the read-only obstacle applies to the library's folder while the link's folder stays writable for its owner. A save that replaced the link or left a temporary beside it would then be caught, because I check the link's target and the contents of its folder as well.

The ordinary-user step needs care here. When the tests run as root, the child changes to the identity 65534 before it saves, because permission bits do not stop root. A QTemporaryDir is normally private to its owner, so that user could not even reach the link, and the save would fail for the wrong reason. I therefore give the second folder the mode 0x7055, which lets others read and enter it but not write to it.

The third weakness is the report. The present check compares the raw value from waitpid with 0 and explains the exit codes in a message. A child that exits with 1, meaning that the save went through, gives a raw status of 256 on Linux, so the number printed is not one the message lists. Nothing in the output names the obstacle either. With four obstacles and two paths, that would be tedious to untangle.

I move the fork into a helper that returns the outcome as words. The same child then yields "saved" where "failed with a message" is expected, and SCOPED_TRACE adds the obstacle and the path. The check is no weaker: only exit code 0 maps to the expected words. A child killed by a signal, a failed fork and an unknown exit code each produce a text other than the expected one. An obstacle that cannot be set up still fails the test instead of passing quietly.

I considered a value-parameterised gtest suite, which would name each combination. The file already uses a table of cases for the leftover files, though, and the obstacles are closures over the fixture's folder, which do not exist when parameters are instantiated. A small struct with a name and a set-up function fits the file better. The child process has to stay, because a hard RLIMIT_FSIZE and a dropped identity cannot be undone in the process that sets them.

The parent must still restore the folder's permissions after every attempt, before it looks at anything. The child changes the mode on disk, so that change outlives it, and without the restore the next case would meet a read-only folder whatever its own obstacle was. Limits and identity need no such step, since they end with the child.

The fourth gap is what happens afterwards. A failed save is only harmless if the user's work can still be written. Once every obstacle has been tried, the parent saves the same document through the link and opens the library in a fresh XMLDatabase. It expects the name of W1 to be 4000 letters x, the change that had been waiting in memory. Reading it back through the database says more than searching the bytes, because it also proves that the file opens. Since the children work on forked copies of the document, this pins down that nothing on disk stands in the way. It does not show that a failure inside one process leaves the document intact. The read-only library test comes closer to that, since its refused saves and its final save share a process.

Several other tests also end in a refusal and look at little besides the file concerned. When an unfinished library is refused, the leftover test checks a single old temporary, although its comment promises that everything stays where it is. The test with two links in a circle checks the message and one of the links. The read-only library test checks the message, the bytes and the mode, but not the rest of the folder. In each of them a stray or missing file would pass unnoticed.

For these I introduce filesIn, which lists plain and hidden files and sorts the names. The sort matters as soon as a folder holds more than one file, because QDir's own order ignores case by default. In a plain case-sensitive sort "SitePins.xml" comes before "link.xml", so the expected list can be written down once. The killed-save test uses the same listing in two spots, and I switch it to the helper so that there is one definition of what counts as a file left behind. Its expectation does not change.

In the circle test I compare the list before and after the save instead of writing it out. Links that lead nowhere are normally left out of a listing of plain files, and I do not want the test to rest on that detail. The links themselves are checked with isSymLink, now for both. I also rename the SitePin before that save, so the document in memory differs from the library on disk. Otherwise, comparing the library's bytes afterwards would prove nothing, because a mistaken write would produce the same content.

Nothing in the store has to change, and every existing condition remains in some form. What these tests should pin down is that a refused save gives a message, leaves the library's bytes alone, keeps links as links and adds no file to the folders involved. The cost is eight short-lived children instead of two, each saving a document of a few kilobytes, which should be negligible beside the test that kills a saver 25 times.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,60 @@
     const timespec past[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// The names of the files in a folder, hidden ones included, in a fixed order.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Something that makes a save fail, set up in the process that saves.
+struct ObstacleCase
+{
+    const char *name;
+    std::function<bool()> setUp;
+};
+
+// Permission bits do not stop root, so root goes on as an ordinary user.
+bool denyWritingTo(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::Permissions(0x5055)) && // r-x for everyone
+           (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
+}
+
+// As on a disk that fills up: the write that reaches the limit is cut short,
+// and one that starts at the limit fails with EFBIG.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves in a child process, so limits and identities stay there, and says
+// in words how that ended.
+std::string outcomeOfSaveInChild(const XmlDocument &dom, const QString &path, const std::function<bool()> &setUp)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!setUp())
+            _exit(3);
+        const SaveResult result = dom.save(path);
+        _exit(result.ok ? 1 : result.errorString.isEmpty() ? 2 : 0);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "did not run to its end";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "failed with a message";
+    case 1: return "saved";
+    case 2: return "failed silently";
+    case 3: return "no set-up";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class LibrarySaveTest : public ::testing::Test
@@ -58,34 +113,40 @@
 TEST_F(LibrarySaveTest, aFailedSaveReportsTheErrorAndKeepsTheOldFile)
 {
     const XmlDocument dom = m_db.getTheDOM();
-    const QString folder = m_dir.path(), path = m_path;
-    // Each sets up the failure in a child process, so limits and identities stay there.
-    const std::function<bool()> obstacles[] = {
-        [&] { // a read-only folder; permission bits do not stop root, so write as an ordinary user
-            return QFile::setPermissions(folder, QFile::Permissions(0x5055)) && // r-x for everyone
-                   (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
-        },
-        [] { // a full disk: a write past the limit then fails with EFBIG
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{2048, 2048};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        }};
-    for (const auto &obstacle : obstacles) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (!obstacle())
-                _exit(3);
-            const SaveResult result = dom.save(path);
-            _exit(result.ok ? 1 : result.errorString.isEmpty() ? 2 : 0);
+    const QString folder = m_dir.path();
+    const rlim_t size = rlim_t(dom.serialize().size());
+    const ObstacleCase cases[] = {
+        {"read-only folder", [&] { return denyWritingTo(folder); }},
+        {"disk full from the start", [] { return limitFileSize(0); }},
+        {"disk full on the way", [] { return limitFileSize(2048); }},
+        {"disk full before the last byte", [&] { return limitFileSize(size - 1); }},
+    };
+    // A link in a folder of its own, which the ordinary user can enter too.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("link.xml");
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), QFile::Permissions(0x7055)));
+    ASSERT_TRUE(QFile::link(m_path, link));
+
+    for (const ObstacleCase &c : cases) {
+        for (const QString &path : {m_path, link}) {
+            SCOPED_TRACE(std::string(c.name) + ", saving to " + path.toStdString());
+            const std::string outcome = outcomeOfSaveInChild(dom, path, c.setUp);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_EQ(outcome, "failed with a message");
+            EXPECT_EQ(L::readFile(m_path), m_before);
+            EXPECT_EQ(filesIn(folder), QStringList({"SitePins.xml"})) << "no temporary file is left behind";
+            EXPECT_EQ(filesIn(elsewhere.path()), QStringList({"link.xml"})) << "nor beside the link";
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_path);
         }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(status, 0) << "exit 0: failed with a message; 1: saved; 2: failed silently; 3: no set-up";
-        EXPECT_EQ(L::readFile(m_path), m_before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"SitePins.xml"}))
-            << "no temporary file is left behind";
-    }
+    }
+
+    // With nothing in the way any more, the same document is written.
+    ASSERT_TRUE(dom.save(link).ok);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_path);
+    EXPECT_EQ(filesIn(folder), QStringList({"SitePins.xml"}));
+    XMLDatabase reopened;
+    ASSERT_TRUE(reopened.openDBValidate(m_path)) << reopened.lastOpenError().toStdString();
+    EXPECT_EQ(reopened.getTheDOM().nodeFromID("W1").selectSingleNode("NAME").text(), QString(4000, QLatin1Char('x')));
 }
 
 // A save killed at any moment must leave either the old or the new document.
@@ -113,11 +174,11 @@
     }
     // What the killed saves left is cleared away by the next open, once it
     // is old enough that no save can still be writing it.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(dir.path()))
         ageFile(dir.filePath(name), 120);
     XMLDatabase db;
     ASSERT_TRUE(db.openDBValidate(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"SitePins.xml"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"SitePins.xml"}));
 }
 
 struct LeftoverCase
@@ -175,8 +236,10 @@
     const QString old = dir.filePath(".SitePins.xml.a1B2c4");
     ageFile(old, 120);
     ASSERT_TRUE(L::writeFile(path, "<FOLDERS>"));
+    const QStringList files = filesIn(dir.path());
     EXPECT_FALSE(db.openDBValidate(path));
     EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // Links stay links and the file they lead to is replaced, its permissions
@@ -202,10 +265,16 @@
     const QString circle1 = m_dir.filePath("circle1.xml"), circle2 = m_dir.filePath("circle2.xml");
     ASSERT_TRUE(QFile::link(circle1, circle2));
     ASSERT_TRUE(QFile::link(circle2, circle1));
+    const QByteArray saved = L::readFile(m_path);
+    const QStringList files = filesIn(m_dir.path());
+    rename("round in a circle"); // so that a write to the library would show
     const SaveResult result = m_db.getTheDOM().save(circle1);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorString.contains("circle1.xml")) << result.errorString.toStdString();
     EXPECT_TRUE(QFileInfo(circle1).isSymLink());
+    EXPECT_TRUE(QFileInfo(circle2).isSymLink());
+    EXPECT_EQ(L::readFile(m_path), saved);
+    EXPECT_EQ(filesIn(m_dir.path()), files);
 }
 
 // Root may write any file, so the mode decides, not a failed open.
@@ -220,6 +289,8 @@
         EXPECT_EQ(result.errorString, QString("The SitePins file %1 is read-only.").arg(m_path));
         EXPECT_EQ(L::readFile(m_path), m_before);
         EXPECT_EQ(QFileInfo(m_path).permissions() & 0x7077, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_path);
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList({"SitePins.xml", "link.xml"}));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
     ASSERT_TRUE(m_db.getTheDOM().save(m_path).ok) << "the change kept in memory is written once it may be";
